`corvalin-dat --help` always prints the whole usage, even when a command is named after it, so `corvalin-dat --help list` buries the lines about `list` among those of every other command. Please let `--help COMMAND` and `-h COMMAND` print just that command's part of the usage on stdout and exit with success. A word that is not a command, or more than one word, should be refused with the usage on stderr and the usage exit status. The full usage should end with a line mentioning this form. Existing translations of the usage must keep working.

At present `main` tests only `args[0]` for `--help` or `-h`, writes the result of `UsageText()` to stdout and returns `kSuccess`. Anything after the option is ignored without a word. Someone who types `corvalin-dat --help list` therefore gets the complete text, from the `usage:` line to the `Exit status:` line, and has to find the `list` entry in it. The program already knows its commands by name in the `commands` map, so it can give a narrower answer.

The obvious way to get help per command is to split the usage into one string per command and join them for the full text. I decide against it because of translation. The whole usage is one argument to `Tr`, and `Tr` uses the English text as the catalogue key. Splitting that string, or even adding a line to it, would change the key, and every language would show the usage in English until its catalogue caught up. The literal therefore stays exactly as it is.

Instead I take the command's entry from the text that `UsageText()` returns, which is already translated. The layout makes this possible: an entry such as `list PACKAGE` begins with two spaces, the command word and another space, and the lines that continue an entry are indented further. A new helper, `CommandUsage`, reads the text line by line. A line that starts with three spaces belongs to whatever came before it. Any other line decides afresh whether we are inside an entry of the requested command. Headings and closing remarks start in the first column, so they end an entry as well.

Because the decision is made again at each line that is not a continuation, a command with several entries gets them all, in the order of the text. The space after the command word in the comparison matters too: without it, a command whose name is the beginning of another command's name would also pick up the other entry. The comparisons use `std::string::compare` from position 0, which is safe for lines shorter than the prefix.

The layout now carries meaning, so a comment next to the `Tr` call says that translations have to keep it. I expect existing translations do so already, since the columns would look wrong otherwise, but the catalogues still have to be checked. If a translation does not keep it and `CommandUsage` finds no entry, `main` prints the whole usage to stdout and still returns `kSuccess`. The user then gets what they get today instead of empty output.

That fallback is also why an empty result cannot stand for an unknown command. Whether the word is a command is decided by the `commands` map, not by the text. The map is built after the present help check, so the check splits in two: `--help` alone is still answered before the map exists, and `--help` with further words is handled just after it, before `args[0]` is looked up as a command. I keep the test for the two spellings in one boolean, `helpWanted`, so that `-h` and `--help` cannot drift apart.

Two concrete inputs show the difference. For `--help list`, the present code prints the full usage and returns `kSuccess`; the new code prints only the line beginning `  list PACKAGE` and its continuation, also with `kSuccess`. For `--help Scores`, the present code again prints everything and reports success. The new code finds no such key, because the map lookup is case-sensitive, and returns `UsageError()`, which writes the usage to stderr and gives `kUsage`, or 2. That matches what `Scores` gets when it is typed as the command itself. Two words, as in `--help list add`, are refused in the same way, because ignoring the second would repeat the silence I am removing.

Users also need to learn that the form exists. I put that in a separate `Tr` text, which a small `PrintUsage` writes after the usage to whichever stream it is given. Both `--help` and `UsageError()` go through it, so both full outputs gain one closing line. Until a catalogue translates that sentence it appears in English below a translated usage, which is a much smaller loss than the whole text falling back. The commands call `UsageError()` for wrong argument counts, and they keep its signature and return value.

I leave `COMMAND --help` alone. The word after a command goes to that command as an ordinary argument, where it may well be a file name, so taking it over would change the meaning of input that is accepted today. The comment above `UsageError()` does need a small correction: only `--help` on its own now sends the same text to stdout.

Tests should pin down that `--help list` and `-h list` give identical stdout with status 0, and that this output contains neither the `usage:` line nor another command's entry. It is worth running `--help` with every key of the map, so that a command without an entry in the English usage is noticed because the full text appears. An unknown word and a pair of words should leave stdout empty and return 2, and `--help` alone should still return 0 and end with the new line.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "core/io/FileError.h"
@@ -13,6 +15,9 @@
 
 // The usage, translated when asked for, not before the translations are set up.
 const char* UsageText() {
+    // CommandUsage finds a command's entries by their layout, which translations have to keep: an
+    // entry starts with two spaces, the command and a space, and the lines that continue it are
+    // indented deeper.
     return Tr(
         "usage: corvalin-dat COMMAND ...\n"
         "  list PACKAGE                          entries: INDEX NAME BYTES WIDTHxHEIGHT (? if it\n"
@@ -44,6 +49,28 @@
         "Exit status: 0 success, 1 file or entry problem, 2 usage.\n");
 }
 
+// Writes the whole usage and how to ask for one command's part of it. The last line is a text of
+// its own, so that the usage keeps its translations.
+void PrintUsage(std::ostream& out) {
+    out << UsageText() << Tr("\"corvalin-dat --help COMMAND\" shows the usage of one command.\n");
+}
+
+// The entries of one command, cut from the translated usage, each with the lines that continue it;
+// "" when the text has none in the expected layout.
+std::string CommandUsage(const std::string& command) {
+    const std::string start = "  " + command + " ";
+    std::istringstream usage(UsageText());
+    std::string entries;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(usage, line)) {
+        const bool continues = line.compare(0, 3, "   ") == 0;
+        if (!continues) inEntry = line.compare(0, start.size(), start) == 0;
+        if (inEntry) entries += line + '\n';
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Every error line has the form "corvalin-dat: FILE: WHAT" on stderr, so scripts can tell it apart
@@ -52,10 +79,10 @@
     std::cerr << "corvalin-dat: " << file << ": " << what << '\n';
 }
 
-// The usage text goes to stderr here with exit status kUsage, while --help sends the same text to
-// stdout with kSuccess.
+// The usage text goes to stderr here with exit status kUsage, while --help alone sends the same
+// text to stdout with kSuccess.
 int UsageError() {
-    std::cerr << UsageText();
+    PrintUsage(std::cerr);
     return kUsage;
 }
 
@@ -66,8 +93,9 @@
     // The program name is dropped, so args[0] is the command word.
     Arguments args(argv + 1, argv + argc);
     if (args.empty()) return UsageError();
-    if (args[0] == "--help" || args[0] == "-h") {
-        std::cout << UsageText();
+    const bool helpWanted = args[0] == "--help" || args[0] == "-h";
+    if (helpWanted && args.size() == 1) {
+        PrintUsage(std::cout);
         return kSuccess;
     }
     // Commands are looked up by exact, case-sensitive name, so "Scores" is refused with the usage
@@ -77,6 +105,19 @@
         {"remove", RemoveEntry},   {"scores", ShowScores},    {"import", ImportPictures},
         {"check-skin", CheckSkin},
     };
+    // --help COMMAND shows that command's part of the usage; any other words after --help are
+    // refused as an unknown command is.
+    if (helpWanted) {
+        if (args.size() != 2 || commands.count(args[1]) == 0) return UsageError();
+        const std::string entries = CommandUsage(args[1]);
+        // A translation with another layout still gives the whole usage.
+        if (entries.empty()) {
+            PrintUsage(std::cout);
+        } else {
+            std::cout << entries;
+        }
+        return kSuccess;
+    }
     auto command = commands.find(args[0]);
     if (command == commands.end()) return UsageError();
     try {
